The adding tape journey reads the running total only once, after both the 120 and the 80 have been added. A tape whose total lagged behind on the first row, or came right only at the end, would still pass. We want a journey that adds three rows, checks the total on screen after each of them, and then confirms that the box and the saved return hold the final sum. The existing two-row journey should keep checking everything it checks today.

The existing journey types 120 and 80 in one go through TypeRows, lets the window settle, and only then collects the visible labels of the tape and looks for "200". What the tape showed after the first row is never read. The running total is what a user watches while adding up slips, so its behaviour between rows deserves a check of its own. The final sum alone says little about that.

Take a tape that refreshes its label only from the second row on. After 120 it would still show its starting text, and after 80 it would show 200. The present check reads the labels only at that second moment, finds "200" and passes. In the new journey the first reading expects "120" straight after the first row, so the same tape fails there, and the message names the missing total and the labels that were found. The later readings expect "200" after 80 and "245" after 45.

I add a second journey and leave the first one's inputs alone. Stretching the first to three rows would turn its expected 200 in the box and 200.00 in the file into other numbers, and the simple two-row case would lose its own end-to-end check. The new journey opens the same box by the same steps, and it also finishes with F8, a look at the box and a save. It expects "245" in the box, and "245.00" both for the box and for its tape in the saved return. It saves under its own name, Rows.S03, so the two journeys do not write the same file name.

Both journeys need the label search and the hunt for the Ok button, and copying those loops into a second lambda would invite them to drift apart. I therefore move them into two free functions next to TypeRows: ExpectShownTotal, which takes the expected text, and PressOk. The first journey calls them with "200" in the same order as before, with the check that Post is ticked still between the two. The comparison remains a substring search over the joined visible labels, and the failure message reads the same apart from the total, which is now filled in.

Journey::Settle stays in the test bodies. It is called there today from inside a fixture test, and I do not know that a free function may call it, because it may well be a protected member. Keeping it in the lambda avoids that question, and it also makes the waiting visible in the loop: type one row, settle, read the total. PressOk holds an ASSERT_NE, which returns only from the helper when it fails. That is harmless, because pressing Ok is the last thing either lambda does.

Three edge cases shaped the figures. All of them are whole numbers, because how the tape treats a typed decimal point is not something the present journey establishes. The totals stay below 1000, so a thousands separator cannot break the text search. Each row ends in "+", since the present journey already relies on that key to add the figure and open the next row. I leave out "-" because these lines do not settle whether it applies to the figure just typed or to the next one.

The new journey should pin down that the label follows each row, that a third row is added like the first two, and that the last total shown is the one posted and saved. It does not check Post again, because the first journey already asserts that the box is ticked without anyone touching it, and the value expected in the box depends on it anyway. The opening comment of the file speaks of two rows, which stops being true, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The adding tape of an employment box: two rows posted into the box, the
+// The adding tape of an employment box: its rows posted into the box, the
 // running total shown, the tape kept with the saved return.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   }
 }
 
+// The running total stands in one of the tape's visible labels.
+void ExpectShownTotal(TDlgSCForm& tape, const char* total) {
+  QStringList labels;
+  for (QLabel* label : tape.findChildren<QLabel*>())
+    if (label->isVisible()) labels << label->text();
+  EXPECT_TRUE(labels.join(QLatin1Char('|')).contains(QLatin1String(total)))
+      << "the tape shows no running total of " << total
+      << "; its labels: " << labels.join(QStringLiteral(", ")).toStdString();
+}
+
+void PressOk(TDlgSCForm& tape) {
+  QPushButton* ok = nullptr;
+  for (QPushButton* button : tape.findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Ok")) ok = button;
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 TEST_F(Journey, AnAdditionTapePostsItsTotalAndIsSavedWithTheReturn) {
   const TBox tips = NumberBox(SA101::kShape, SA101::kBox1_9, 1);
   StartWindow();
@@ -39,22 +57,34 @@
                   ASSERT_NE(tape, nullptr) << "another dialog opened";
                   TypeRows(*tape, {"120", "80"});
                   Journey::Settle(30);
-                  QStringList labels;
-                  for (QLabel* label : tape->findChildren<QLabel*>())
-                    if (label->isVisible()) labels << label->text();
-                  EXPECT_TRUE(labels.join(QLatin1Char('|')).contains(QStringLiteral("200")))
-                      << "the tape shows no running total of 200; its labels: "
-                      << labels.join(QStringLiteral(", ")).toStdString();
+                  ExpectShownTotal(*tape, "200");
                   EXPECT_TRUE(tape->Post()->isChecked());
-                  QPushButton* ok = nullptr;
-                  for (QPushButton* button : tape->findChildren<QPushButton*>())
-                    if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Ok")) ok = button;
-                  ASSERT_NE(ok, nullptr);
-                  QTest::mouseClick(ok, Qt::LeftButton);
+                  PressOk(*tape);
                 }),
        Press(Qt::Key_F8, Qt::ControlModifier), ShowsInBox(tips, "200"), SaveAs("Tape.S03")});
   ExpectStored("Tape.S03", {{tips, "200.00"}, {TapeOf(tips), "200.00"}});
 }
 
+TEST_F(Journey, TheRunningTotalOfATapeFollowsEachRow) {
+  const TBox tips = NumberBox(SA101::kShape, SA101::kBox1_9, 1);
+  StartWindow();
+  Run({Menu({"File", "New"}), Navigate("Employment (SA101#)"), InFront("SA101#1"), ClickBox(tips),
+       InDialog("the tape: 120, 80 and 45, the total read after each, OK",
+                [](QWidget& dialog) {
+                  auto* tape = dynamic_cast<TDlgSCForm*>(&dialog);
+                  ASSERT_NE(tape, nullptr) << "another dialog opened";
+                  struct TRow { const char *figure, *total; };
+                  const TRow rows[] = {{"120", "120"}, {"80", "200"}, {"45", "245"}};
+                  for (const TRow& row : rows) {
+                    TypeRows(*tape, {row.figure});
+                    Journey::Settle(30);
+                    ExpectShownTotal(*tape, row.total);
+                  }
+                  PressOk(*tape);
+                }),
+       Press(Qt::Key_F8, Qt::ControlModifier), ShowsInBox(tips, "245"), SaveAs("Rows.S03")});
+  ExpectStored("Rows.S03", {{tips, "245.00"}, {TapeOf(tips), "245.00"}});
+}
+
 }  // namespace
 }  // namespace journeys
